The loopback tests check a group's membership as a list of host ids. GetGroupHostRecords hands a console list the same members as shared records, and GetCacheVersion tells it when to read them again, but the membership checks compare neither with the real service. Wherever the loopback tests check which computers a group holds after a change or a fresh login, the shared records should be checked too. We also want a case proving that records already handed out stay unchanged while the computer changes and is deleted, and that the version moves. A list would otherwise show wrong rows unnoticed.

The membership checks in this fixture all have one form: Members is called for a group, and its result is compared with a vector of host ids or tested for being empty. That covers one of the two ways the facade gives a group's computers. The other is GetGroupHostRecords, which returns an IHostRecords object with a record per member and a flag saying whether every record could be read. A list with many rows is meant to use that call, so a fault in it would reach the user while these checks still pass.

The interface makes firm promises about those records. They come in the group's member order. A record stays valid and unchanged while the object lives, because the cache puts a changed computer's record in a new place. GetCacheVersion goes with it: its number moves whenever groups, members or computers change. These promises matter most when real notices arrive from a real service, and that is what the loopback stage provides.

The simplest way to cover the first promise is to check both ways at the same points. I add ExpectMembers to the fixture. It takes the group, the expected ids and an optional explanation. It compares Members with the expected ids as before, so no present check is loosened, and then it reads the shared records and compares those as well.

I could put the record comparison inside Members instead, and every caller would get it without being touched. I decide against that. Members is a reader that returns a value, and a reader that also reports failures about another call makes a failing test harder to follow. A helper whose name says that it expects something is clearer at the call site, and it can carry the explanations that some checks already have, such as the one about the IP range.

For each record the helper compares HOSTID with the expected id at the same index, so the order is checked too. It then asks GetHostInfo for that computer and compares the address, the computer name, the OS code, the account name and the net state. Comparing the two answers is better than writing literal values into the helper, because the same helper serves computers in different states. It also pins the case where a group's record falls behind the one the single query gives.

An empty group needs some care. The interface does not say whether GetGroupHostRecords answers an empty group with an empty object or with a failure code. The helper therefore accepts a missing object only when no members are expected. If an object does come, its count has to be zero. When members are expected, a missing object is a failure, so a facade that refuses the call cannot pass for a group that holds a computer.

Take the IP rule from 127.0.0.40 to 127.0.0.50 with the computer at 127.0.0.46. Under the present lines Members gives the one host id, and the check passes whatever GetGroupHostRecords would answer. If that call gave an object with no records, nothing would fail. Under the new lines the count of 0 is compared with the expected size of 1, and the helper stops there with the explanation that the address is in the range.

The same helper then serves the OS rule. With OSType 11 no computer is expected, because its OS code is 13, and with OSType 13 it is expected again. The plain group that gains and loses the computer, the third group read after a new login, and the default group after the deletion use it as well. These are the points where the cached membership has just changed or has just been read afresh, so they are where the two ways are most likely to disagree.

The lifetime promise needs a case of its own, since it is about an object kept across a change. The new test adds a scripted computer, puts it in a plain group, and lets it connect and check in until GetHostInfo shows a net state of 0. It then takes the group's records and keeps a pointer to the first one, as a list showing that row would.

Next the computer reports state 1. The test polls fresh records until one shows HOST_STATE_LOGON_FAILED, and only then looks at the kept record. Its netstate has to be 0 still, while the fresh record has bit 0x1 set. An implementation that wrote over the shared record in place would show 1 in both, and this comparison would catch it. Polling is needed because the change reaches the console as a notice, at a moment the test does not control.

The version is read before each change and compared after the changed data has been seen. The test does this for the added computer, the new group, the new member, the state change and the deletion. I check only that the number differs. The interface says that it moves, not by how much or in which direction, and I do not assert that it stands still between changes, because a late notice from the service may rightly move it.

At the end the computer quits and the test waits for HOST_STATE_NOT_CONNECTED before it deletes the group and then the computer. The kept record must still carry the host id and the net state of 0 afterwards. I do not ask what the plain group holds once its computer is deleted, since the interface does not settle that. The default group is expected to be empty, which the life-cycle test already requires at its own end.

The records object has a reference that the receiver must release, and the new code has ASSERT lines that return early. With a raw pointer, a failing assertion would leave the object alive. I use COvAutoPtr, which adopts the reference and releases it on every path, and it can be returned from RecordsOf because it moves. RecordsOf passes the completeness flag on rather than judging it, so that the polling can retry while ExpectMembers treats an incomplete answer as a failure.

The cost is one more scripted computer and a few more calls to the console facade. Only test code changes, and the expectations rest on what the interface states and on the sequence of connect, checkin and state that the life-cycle test probably already relies on. One thing still has to be checked by running it: that the stage starts another scripted computer after the earlier ones without trouble. I expect so, because the tests already start more than one.

@@ -62,6 +62,52 @@
             mgr->FindClose(handle);
         }
         return out;
+    }
+
+    // The group's records as the cache shares them, released with the holder; empty when the
+    // call gives none. *whole: as GetGroupHostRecords sets it.
+    COvAutoPtr<IHostRecords> RecordsOf(uint32_t group, int32_t* whole)
+    {
+        IHostRecords* records = nullptr;
+        const RESULT64 rc = mgr->GetGroupHostRecords(group, &records, whole);
+        COvAutoPtr<IHostRecords> held(records);
+        if (rc != 0) {
+            held.Release();
+        }
+        return held;
+    }
+    // The group holds exactly the expected computers, read either way: as ids, and as the
+    // shared records, each the same as the one GetHostInfo gives.
+    void ExpectMembers(uint32_t group, const std::vector<std::string>& expected, const char* why = "")
+    {
+        EXPECT_EQ(Members(group), expected) << why;
+        int32_t whole = 0;
+        auto records = RecordsOf(group, &whole);
+        if (!records) {
+            EXPECT_TRUE(expected.empty()) << "no records of group " << group << " " << why;
+            return;
+        }
+        EXPECT_EQ(whole, 1) << why;
+        ASSERT_EQ(records->GetCount(), expected.size()) << why;
+        for (uint32_t i = 0; i < records->GetCount(); ++i) {
+            const _HOST_INFO_DATA* record = records->GetRecord(i);
+            ASSERT_NE(record, nullptr) << i;
+            EXPECT_EQ(Text(record->HOSTID), expected[i]) << why;
+            _HOST_INFO_DATA single{};
+            ASSERT_EQ(mgr->GetHostInfo(record->HOSTID, &single), 0u) << i;
+            EXPECT_EQ(Text(record->IP), Text(single.IP));
+            EXPECT_EQ(Text(record->ComputerName), Text(single.ComputerName));
+            EXPECT_EQ(Text(record->UserName), Text(single.UserName));
+            EXPECT_EQ(record->OSVersion, single.OSVersion);
+            EXPECT_EQ(record->netstate, single.netstate);
+        }
+        EXPECT_EQ(records->GetRecord(records->GetCount()), nullptr);
+    }
+    uint64_t CacheVersion()
+    {
+        uint64_t version = 0;
+        EXPECT_EQ(mgr->GetCacheVersion(&version), 0u);
+        return version;
     }
 
     IUINodeMgr* mgr = nullptr;
@@ -175,7 +221,7 @@
     ExpectRecord(record, 9, 0);
     EXPECT_EQ(record["group_name"], "Lab");
     EXPECT_EQ(record["computer_name_in_group"], "AGENT46");
-    EXPECT_EQ(Members(lab.id), std::vector<std::string>{hostId});
+    ExpectMembers(lab.id, {hostId});
 
     std::vector<uint32_t> ids;
     uint32_t handle = 0, id = 0;
@@ -211,14 +257,14 @@
     ExpectRecord(record, 7, 0);
     EXPECT_EQ(record["group_modify_old_type"], 2);
     EXPECT_EQ(record["group_modify_new_type"], 8);
-    EXPECT_EQ(Members(lab.id), std::vector<std::string>{hostId}) << "127.0.0.46 is in the range";
+    ExpectMembers(lab.id, {hostId}, "127.0.0.46 is in the range");
     rule.type = 12;
     rule.OSType = 11;
     ASSERT_EQ(mgr->ModifyGroup(&rule, 0x4 | 0x10), 0u);
-    EXPECT_TRUE(Members(lab.id).empty()) << "its OS code is 13";
+    ExpectMembers(lab.id, {}, "its OS code is 13");
     rule.OSType = 13;
     ASSERT_EQ(mgr->ModifyGroup(&rule, 0x10), 0u);
-    EXPECT_EQ(Members(lab.id), std::vector<std::string>{hostId});
+    ExpectMembers(lab.id, {hostId});
     SetText(rule.StartIP, "127.0.0.60");
     EXPECT_EQ(mgr->ModifyGroup(&rule, 0x8), 0x3fb0077u);
     ExpectRecord(LastRecord(), 7, 0x3fb0077);
@@ -226,10 +272,10 @@
     // Members of the second (plain) group are added and removed.
     uint32_t second = again.id;
     ASSERT_EQ(mgr->AddGroupMember(added, &second), 0u);
-    EXPECT_EQ(Members(second), std::vector<std::string>{hostId});
+    ExpectMembers(second, {hostId});
     ASSERT_EQ(mgr->RemoveGroupMember(added, &second), 0u);
     ExpectRecord(LastRecord(), 10, 0);
-    EXPECT_TRUE(Members(second).empty());
+    ExpectMembers(second, {});
 
     ASSERT_EQ(mgr->DeleteGroup(second), 0u);
     record = LastRecord();
@@ -260,7 +306,7 @@
     EXPECT_EQ(record["mgr_computer_name"], "AGENT46");
     EXPECT_NE(mgr->GetHostInfo(added, &host), 0u);
     EXPECT_EQ(mgr->IsHostReady(added), 0);
-    EXPECT_TRUE(Members(0).empty());
+    ExpectMembers(0, {});
 
     for (const std::u16string& text : log->Texts()) {
         EXPECT_EQ(text.find(u"Agent!Pw9"), std::u16string::npos) << "a password reached a record";
@@ -344,13 +390,86 @@
         ASSERT_EQ(mgr->GetGroupInfo(groups[g], &info), 0u) << g;
         EXPECT_EQ(info.hostCount, expected[g]) << g;
     }
-    EXPECT_EQ(Members(groups[2]), std::vector<std::string>{hostId});
+    ExpectMembers(groups[2], {hostId});
     for (uint32_t group : groups) {
         ASSERT_EQ(mgr->DeleteGroup(group), 0u);
     }
     NETHOSTID nid{};
     SetText(nid.id, hostId);
     ASSERT_EQ(mgr->DeleteHost(nid), 0u);
+}
+
+// A list keeps the records it shows and reads them again when the cache version moved: the
+// service's notices move the version and give new records, and leave the kept ones alone.
+TEST_F(ConsoleLoopbackTest, RecordsHandedOutStayWhileTheCacheMovesOn)
+{
+    std::string hostId, target;
+    auto agent = g_loopback->StartAgent(12, hostId, target);
+    ASSERT_FALSE(target.empty());
+    char16_t added[40] = {};
+    uint64_t version = CacheVersion();
+    ASSERT_EQ(mgr->AddHost(U16(target).c_str(), u"backup", u"Agent!Pw9", added), 0u);
+    ExpectMembers(0, {hostId}, "the default group holds every computer");
+    EXPECT_NE(CacheVersion(), version) << "a computer was added";
+
+    _Group_Data group{};
+    group.type = GROUP_TYPE_STATIC;
+    SetText(group.Name, "Shown");
+    version = CacheVersion();
+    ASSERT_EQ(mgr->CreateGroup(&group), 0u);
+    _Group_Data info{};
+    ASSERT_EQ(mgr->GetGroupInfo(group.id, &info), 0u);
+    EXPECT_NE(CacheVersion(), version) << "a group was added";
+    version = CacheVersion();
+    uint32_t id = group.id;
+    ASSERT_EQ(mgr->AddGroupMember(added, &id), 0u);
+    ExpectMembers(group.id, {hostId});
+    EXPECT_NE(CacheVersion(), version) << "a member was added";
+
+    agent->SendLine("connect");
+    ASSERT_EQ(agent->WaitForLine("ok "), "ok 0");
+    agent->SendLine("checkin 20");
+    ASSERT_EQ(agent->WaitForLine("ok "), "ok 0");
+    _HOST_INFO_DATA host{};
+    ASSERT_TRUE(WaitUntil(
+        [&] { return mgr->GetHostInfo(added, &host) == 0 && host.netstate == HOST_STATE_NORMAL; }));
+
+    int32_t whole = 0;
+    auto shown = RecordsOf(group.id, &whole);
+    ASSERT_NE(shown.Get(), nullptr);
+    EXPECT_EQ(whole, 1);
+    ASSERT_EQ(shown->GetCount(), 1u);
+    const _HOST_INFO_DATA* row = shown->GetRecord(0);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->netstate, HOST_STATE_NORMAL);
+
+    version = CacheVersion();
+    agent->SendLine("state 1");
+    ASSERT_EQ(agent->WaitForLine("ok "), "ok 0");
+    EXPECT_TRUE(WaitUntil([&] {
+        int32_t all = 0;
+        auto now = RecordsOf(group.id, &all);
+        return now && all == 1 && now->GetCount() == 1 &&
+               (now->GetRecord(0)->netstate & HOST_STATE_LOGON_FAILED) != 0;
+    })) << "the group's records do not follow the computer";
+    EXPECT_NE(CacheVersion(), version) << "a computer changed";
+    EXPECT_EQ(row->netstate, HOST_STATE_NORMAL) << "a record handed out was written over";
+
+    agent->SendLine("quit");
+    agent->WaitForLine("ok ");
+    agent.reset();
+    EXPECT_TRUE(WaitUntil([&] {
+        return mgr->GetHostInfo(added, &host) == 0 && (host.netstate & HOST_STATE_NOT_CONNECTED) != 0;
+    }));
+    version = CacheVersion();
+    ASSERT_EQ(mgr->DeleteGroup(group.id), 0u);
+    NETHOSTID nid{};
+    SetText(nid.id, hostId);
+    ASSERT_EQ(mgr->DeleteHost(nid), 0u);
+    ExpectMembers(0, {});
+    EXPECT_NE(CacheVersion(), version) << "the group and the computer went";
+    EXPECT_EQ(Text(row->HOSTID), hostId) << "the record outlives its group and computer";
+    EXPECT_EQ(row->netstate, HOST_STATE_NORMAL);
 }
 
 TEST_F(ConsoleLoopbackTest, AddingAnUnreachableComputerFailsWithARecord)
